Arc and Line volleys are meant to fly level, but they only work from a fairly upright anchor. When the anchor points straight up or down, its flattened direction is zero, so the volley has no direction to fly in. When the anchor is rolled, the Line row tilts with it and can end up as a vertical stack. Both shapes should work from an anchor in any orientation: a vertical anchor still gives a sensible level heading, and the Line row always lies level, running left to right across the flight direction. Single must keep behaving as it does.

Fire derives the aim for Arc and Line by copying the anchor's forward `f` into `ff` and setting `ff.y` to 0. That works while the anchor is roughly level. It gives nothing useful when forward is vertical, because the whole vector lies in the component that is discarded. The anchors are named attachment points of actor and gun models, such as hands, head and chest, so an animation can probably bring them into any orientation.

Take an anchor pitched 90 degrees down, with `f` equal to (0, -1, 0). Today `ff` becomes (0, 0, 0), apart from rounding. Arc turns that vector by -10, 0 and 10 degrees for `size` 10 and `count` 3, and turning a zero vector changes nothing. All three bullets therefore start at `p` with no direction. The `shoot` lambda probably scales this direction by the record's shoot speed, in which case they hang in the air. Line has the same fault, since it passes `ff` for every bullet in the row.

The second weakness concerns the row itself. Line places each bullet at `p + anchor->right() * angle(i)`, and `anchor->right()` is not flattened. With the anchor rolled 90 degrees about its forward axis, right becomes (0, 1, 0). A volley with `size` 2, `count` 3 and a start degree of 0 is then offset by -2, 0 and 2 in height, although the three bullets fly level. Under the new code the same volley is offset by -2, 0 and 2 along x when the anchor faces +z.

For the vertical case I need a heading that follows from the anchor's pose rather than a fixed world axis. The anchor's up vector supplies it. When an anchor facing +z pitches down to vertical, its up ends at (0, 0, 1), which is the direction it faced before. When it pitches up to vertical, its up ends at (0, 0, -1), so the sign has to be reversed. `LevelForward` therefore picks `up()` or `-up()` from the sign of the forward's y. The pitched-down example now gives (0, 0, 1), and Arc fans out 10 degrees to each side of it. I prefer this to using the entity's own forward, because an anchor may deliberately face somewhere other than its owner does.

The test for "no heading left" must agree with the code that uses the result. `Vector3::normalized()` returns zero for lengths up to 1e-5, while `Trail::IsZero` on its own accepts a vector slightly shorter than that as non-zero. A forward between the two limits would pass a plain `IsZero` check and still produce a zero row vector. I therefore apply `IsZero` to the normalized vector, so anything that cannot be normalized takes the fallback.

For the row, `LevelRight` takes the cross product of world up and the level forward and normalizes it. A forward of (0, 0, 1) gives (1, 0, 0), which equals `anchor->right()` for an upright anchor, so ordinary Line volleys stay where they are apart from float rounding. Zeroing the y of `anchor->right()` would be shorter, but it would squeeze the spacing under partial roll and collapse the row entirely at 90 degrees. With the cross product, neighbouring bullets stay `size` units apart.

One visible consequence concerns an anchor rolled upside down. Its right vector points to the left of the flight, so a positive start degree shifts the row left today. With `size` 2, `count` 3 and a start degree of 1, the x offsets are 1, -1 and -3 when facing +z, and they become -1, 1 and 3. I consider that correct, because positive angles in Arc also turn towards the right.

I deliberately leave the length of `ff` alone when a heading exists. An anchor pitched 60 degrees yields a flat vector of length 0.5, and existing records are probably tuned around the resulting speed. The fallback returns unit length, since a vertical forward offers no meaningful length to preserve. Single continues to use `f` directly, so its pitch and its random spread are unaffected.

Tests should cover Arc and Line from anchors pitched 90 degrees up and down, checking that the volley heads the way the anchor faced before pitching. They should also check Line at 90 and 180 degrees of roll for level positions and order, and a 60-degree pitch for the unchanged vector length. An upright, yawed anchor should match the old row within float tolerance. The comments on the direction and on the sideways offset also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Fires one volley whenever the base class's interval counter says so. Fire reads the anchor's
  * pose once, then the shape decides position and direction for each call of the shoot lambda,
  * which looks up the record and creates the bullet. The angle lambda spaces the volley for both
- * Arc and Line.
+ * Arc and Line. Those two are laid out in the level plane whatever the anchor's orientation:
+ * LevelForward gives their heading and LevelRight the direction of Line's row.
  */
 #include "combat/effects/ShootBullets.h"
 
@@ -20,6 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// The anchor's forward f without its vertical part. The length is left as it comes out, so a
+// pitched anchor gives a shorter vector. An anchor pointing straight up or down has no flat part;
+// its up vector then tells the heading it was pitched from, and the result has unit length.
+engine::Vector3 LevelForward(const engine::Transform& anchor, engine::Vector3 f) {
+    engine::Vector3 level = f;
+    level.y = 0;
+    // Tested after normalizing, so that whatever passes here can also be normalized by LevelRight.
+    if (!Trail::IsZero(level.normalized())) return level;
+    // Pitching down from +z turns up towards +z, pitching up turns it towards -z.
+    level = f.y < 0 ? anchor.up() : -anchor.up();
+    level.y = 0;
+    return level.normalized();
+}
+
+// The unit vector to the right of a level heading: +x for +z. Unlike the anchor's own right it
+// does not tilt when the anchor is rolled.
+engine::Vector3 LevelRight(engine::Vector3 levelForward) {
+    return engine::Vector3::Cross(engine::Vector3::up(), levelForward).normalized();
+}
+
+}  // namespace
+
 void ShootBullets::Fire() {
     GameEntity* e = m_entity.Get();
     engine::Transform* anchor = AttackLayerMask::GetAttackTrans(e, static_cast<ActorAnchorType>(m_data->actoranchortype()));
@@ -29,9 +54,10 @@
     const EntityGroupType group = own ? own->Group : EntityGroupType::Null;
     const engine::Vector3 p = anchor->position();
     const engine::Vector3 f = anchor->forward();
-    engine::Vector3 ff = f;
     // Arc and Line use this flattened direction and fly level; Single keeps the anchor's pitch.
-    ff.y = 0;
+    const engine::Vector3 ff = LevelForward(*anchor, f);
+    // Line sets its bullets side by side along this.
+    const engine::Vector3 side = LevelRight(ff);
     const float size = m_data->size();
     const int count = m_data->count();
     engine::Ref<engine::SceneObject> parent = &anchor->gameObject();
@@ -51,7 +77,8 @@
     auto angle = [&](int i) {
         // Centres the volley on startDegree. With size 10 and startDegree 0, count 3 gives -10, 0,
         // 10 and count 4 gives -15, -5, 5, 15. Line takes the same number as a sideways offset in
-        // units, so startDegree shifts the row there.
+        // units, so startDegree shifts the row there. Positive is to the right of the flight in
+        // both shapes, also when the anchor is rolled.
         return size * static_cast<float>(1 - count) * 0.5f + size * static_cast<float>(i) + m_data->startdegree();
     };
 
@@ -65,7 +92,7 @@
             for (int i = 0; i < count && e->IsAlive(); ++i) shoot(p, Trail::Turn(ff, angle(i)));
             break;
         case rec::ShootBulletsData::Line:
-            for (int i = 0; i < count && e->IsAlive(); ++i) shoot(p + anchor->right() * angle(i), ff);
+            for (int i = 0; i < count && e->IsAlive(); ++i) shoot(p + side * angle(i), ff);
             break;
     }
     if (count <= 0)
